When a save is refused and the user picks another file name, the current name is offered for editing, but it can only be changed at its end. Turning TYPEWARP.KBD into TYPEWARP2.KBD means erasing the extension and typing it again, and a mistake early in a long path costs everything after it.

Let the user move within the name with Left, Right, Home and End, type and use Backspace at the cursor, and remove the character under it with Del. The cursor must stay in view in long names, and accented letters must count as one character.

askNewFileName starts from the name it is given, and the editor passes the layout's current file name. The usual wish is therefore a small variation of an existing name, often in the middle, just before the extension or in a folder part. The present loop has no notion of a position: a character is appended with `typed += more`, Backspace calls eraseLastCharacter, and the cursor is always drawn after the last character shown. No branch handles the arrow keys, Home, End or Del, and typedCharacter probably yields 0 for them, so they do nothing.

Take TYPEWARP.KBD, which should become TYPEWARP2.KBD. Under the present lines, the user presses Backspace four times, types 2 and then types .KBD again. With a cursor, four presses of Left take the offset from 12 to 8, typing 2 inserts it there, and the offset becomes 9. Enter then returns TYPEWARP2.KBD with the extension untouched. Enter takes the whole name wherever the cursor stands.

I keep the cursor as a byte offset into `typed`, because the name is held in UTF-8 and both insert and erase work on bytes. A character index would need translating on every key. The offset must never land inside a character, so two small helpers, previousCharacter and nextCharacter, step over continuation bytes. They use the same 0xC0 mask test that eraseLastCharacter uses now. For é, which is C3 A9, one press of Left moves back two bytes and Del removes both.

Backspace becomes an erase from previousCharacter to the cursor, which makes eraseLastCharacter redundant, so I replace it rather than keep two versions of the same walk. With the cursor at the end, the result is the same as today: trailing continuation bytes go, then one more byte. At offset 0, previousCharacter returns 0 and the erase covers nothing. Del at the end likewise erases an empty range, since nextCharacter returns the text's size there. Left at the start and Right at the end stay put for the same reasons.

The screen position is counted in code page 850 bytes, not UTF-8 bytes, so I convert the part before the cursor and the part after it separately and join them. The length of the first part is then exactly the cursor's place in the joined text, even if a name holds malformed bytes. Converting the whole name once and counting characters separately would risk the two counts disagreeing on such a name.

For long names, the present code shows the last 61 characters and leaves one column for the cursor. I let the window follow the cursor instead: up to 61 characters stay in view before it, and the full 62 columns after the prompt may be filled. For a name of 70 characters with the cursor at its end, the window starts at character 9 and the cursor is on column 75, exactly as now. After Home, the window starts at 0, shows the first 62 characters and puts the cursor on the first one. Remembering a scroll position would move the view less often, but it adds state that this single row hardly needs.

For the new keys I use keyCodeOf and the CONSOLE_KEY_* codes from the console header, since a raw charByte cannot tell Left from Right. That test comes after typedCharacter, so a stroke that types a character is always taken as typing; this matters for Ó, whose code page 850 byte is 0xE0, the value that also marks extended keys. The length check against LAYOUT_FILE_NAME_SIZE is unchanged and applies to an insertion anywhere in the name.

Tests should pin the TYPEWARP2.KBD case, Home followed by Del, and Backspace with the cursor at the start. They should also step across an é with Left and then type, to show that its bytes are not split. A name of 70 characters should be checked at its end and after Home, for both the text shown and the cursor column. Finally, a name at the length limit should refuse a character typed in the middle.

@@ -1,7 +1,8 @@
 /*
  * Draws a box over the keyboard picture and asks what to do after a refused save, then, if wanted,
  * for another file name. The name is typed in a row of the box that the first question leaves
- * blank; askNewFileName draws no frame, so it needs that box still on screen. The name is held in
+ * blank; askNewFileName draws no frame, so it needs that box still on screen. Left, Right, Home and
+ * End move the cursor in the name; typing, Backspace and Del act at the cursor. The name is held in
  * UTF-8 and converted to code page 850 for display only. Saving, and removing the box afterwards,
  * are left to the caller.
  */
@@ -61,12 +62,19 @@
   writeAt(BOX_BOTTOM.text(), BOX_TOP + BOX_INSIDE_ROWS + 1, BOX_LEFT, ATTR_EDITOR_PROMPT);
 }
 
-// The last character of UTF-8 text taken off.
-void eraseLastCharacter(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  // The loop has dropped the continuation bytes (10xxxxxx); this takes the lead byte. For é, C3
-  // A9, A9 goes first and then C3.
-  if (!text.empty()) text.pop_back();
+// Where the character before byte `at` of UTF-8 text starts; 0 when there is none.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+  if (at > 0) --at;
+  // Back over the continuation bytes (10xxxxxx) to the lead byte: for é, C3 A9, from A9 to C3.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the character at byte `at` of UTF-8 text ends; the text's size when there is none.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // The character a key types, or 0.
@@ -99,17 +107,21 @@
 
 std::string askNewFileName(const std::string& name) {
   std::string typed = name;
+  // A byte offset in typed, always between two characters or at either end.
+  std::size_t cursor = typed.size();
   for (;;) {
-    // The end of a long name stays in view.
-    const std::string shown = utf8ToCp850(typed, LAYOUT_FILE_NAME_SIZE);
-    // One column is kept for the cursor: 72 - 10 - 1 = 61. A name of 70 characters shows its last
-    // 61, with the cursor on column 75, the last of the text column.
-    const std::size_t room = TEXT_WIDTH - NAME_PROMPT_WIDTH - 1;
-    const std::string tail = shown.size() > room ? shown.substr(shown.size() - room) : shown;
+    // Converted in two parts, so that the first one's size is the cursor's place in shown.
+    const std::string before = utf8ToCp850(std::string_view(typed).substr(0, cursor), LAYOUT_FILE_NAME_SIZE);
+    const std::string shown = before + utf8ToCp850(std::string_view(typed).substr(cursor), LAYOUT_FILE_NAME_SIZE);
+    // The cursor stays in view: of the 72 - 10 = 62 columns at most 61 lie before it. At the end of
+    // a name of 70 characters the last 61 show, with the cursor on column 75, the last of the text
+    // column.
+    const std::size_t room = TEXT_WIDTH - NAME_PROMPT_WIDTH;
+    const std::size_t first = before.size() < room ? 0 : before.size() - (room - 1);
     // Writes the full row, so a name that has become shorter leaves no old characters behind.
     writeBoxText(NAME_PROMPT, NAME_ROW, ATTR_EDITOR_PROMPT);
-    writeAt(tail.c_str(), NAME_ROW, TEXT_COLUMN + NAME_PROMPT_WIDTH, ATTR_EDITOR_BUTTON);
-    moveCursor(NAME_ROW, static_cast<std::uint16_t>(TEXT_COLUMN + NAME_PROMPT_WIDTH + tail.size()));
+    writeAt(shown.substr(first, room).c_str(), NAME_ROW, TEXT_COLUMN + NAME_PROMPT_WIDTH, ATTR_EDITOR_BUTTON);
+    moveCursor(NAME_ROW, static_cast<std::uint16_t>(TEXT_COLUMN + NAME_PROMPT_WIDTH + before.size() - first));
     KeyStroke key;
     // A failed read counts as Esc, which also keeps the loop from spinning when no input can come.
     if (!readAnyKeyStroke(key) || key.charByte == CONSOLE_KEY_ESC) {
@@ -119,13 +131,28 @@
     // Enter on an empty name is ignored, so an empty result always means that the user gave up.
     if (key.charByte == CONSOLE_KEY_ENTER && !typed.empty()) return typed;
     if (key.charByte == CONSOLE_KEY_BACKSPACE) {
-      eraseLastCharacter(typed);
+      const std::size_t start = previousCharacter(typed, cursor);
+      typed.erase(start, cursor - start);
+      cursor = start;
     } else if (const char32_t c = typedCharacter(key); c != 0) {
       const std::string more = encodeUtf8(c);
       // Counts bytes, not characters, and stays below LAYOUT_FILE_NAME_SIZE, which leaves room for
       // a terminating zero. A character that does not fit is dropped whole, never cut within its
       // UTF-8 bytes.
-      if (typed.size() + more.size() < LAYOUT_FILE_NAME_SIZE) typed += more;
+      if (typed.size() + more.size() < LAYOUT_FILE_NAME_SIZE) {
+        typed.insert(cursor, more);
+        cursor += more.size();
+      }
+    } else if (const int code = keyCodeOf(key); code == CONSOLE_KEY_LEFT) {
+      cursor = previousCharacter(typed, cursor);
+    } else if (code == CONSOLE_KEY_RIGHT) {
+      cursor = nextCharacter(typed, cursor);
+    } else if (code == CONSOLE_KEY_HOME) {
+      cursor = 0;
+    } else if (code == CONSOLE_KEY_END) {
+      cursor = typed.size();
+    } else if (code == CONSOLE_KEY_DEL) {
+      typed.erase(cursor, nextCharacter(typed, cursor) - cursor);
     }
   }
 }
